LAUNCH promises to trace and count only the calls of the program it runs, but it does not keep to that. When the program ends without function 4Ch, or cannot be started, LAUNCH's own later DOS calls are traced and counted, and a fault can strike LAUNCH itself. When the program runs another program, that one's calls are included, and its exit stops the tracing early.

Only the program's own calls should be traced, counted, faulted or answered with the waiting keys, from its first call until it ends. An ending call through 00h should stay out of the trace, as 4Ch does.

The hook decides whose calls it sees with one flag, `armed`. The first INT 21h with AH=4Bh sets it, and the next INT 21h with AH=4Ch clears it. Everything between those two calls is taken for the program's. That is a guess about the order of calls, and it holds only when the program starts, runs nothing else and leaves through 4Ch.

The first way it fails is a program that ends differently. INT 20h does not pass through INT 21h at all, so the hook never learns of it. Function 00h does pass through, but the test compares only with 0x4C, so 00h goes on to the tracing code like any ordinary call. In both cases `armed` is still true when control is back in LAUNCH.

From then on, LAUNCH's own calls are treated as the program's. The library behind `spawnv` probably asks for the exit code with function 4Dh, and `_dos_setvect` makes a call as well. They add false entries to the trace. With function 00 chosen, which means every call, they can also be the calls at which the fault happens. A Ctrl-C raised inside LAUNCH while INT 21h is still hooked could end LAUNCH before it writes its files.

A failed start has the same result. The hook sets `armed` when it sees 4Bh, before DOS has tried to load anything. If the load fails, no program ever calls 4Ch, so the flag stays set and LAUNCH's following calls are taken for the calls of a program that never ran.

The opposite error appears when the program starts another program. The second program's calls are traced and counted too, although the comment at the top says only the program's are. Its 4Ch then clears `armed`, so the first program's remaining calls go straight to DOS. If the first program later issues another 4Bh, the hook even sets the flag again, which makes the trace harder still to explain.

I could patch the flag: add 00h to the test, count nested 4Bh and 4Ch calls, and clear the flag after `spawnv`. None of that covers INT 20h, because the hook does not see it, and clearing the flag after `spawnv` is too late for the calls that `spawnv` makes itself. A nesting counter would also drift whenever an EXEC fails or a nested program leaves by another route.

DOS already knows the answer. Each process has a PSP, and function 51h returns the segment of the current one. DOS switches it when a program starts and switches it back to the parent when the program ends, whichever way it ends. So the hook can ask who is calling instead of inferring it. I choose 51h over 62h because 62h only arrived with DOS 3, while 51h also works on DOS 2.

LAUNCH records its own process in `g_hook.launcher` before it takes over the vector. In the hook, a call from that process goes straight to DOS. The first call from any other process must be the program's, because nothing can run a further program before the program itself has called EXEC. I store that process in `g_hook.program`, and from then on only calls from that process pass. This makes `armed` unnecessary, so it goes, along with the assignment in the abort case.

The query is itself an INT 21h made inside the hook, so it has to go through `OwnCall`, which sets `busy` around it. The hook therefore must test `busy` before it asks for the process, otherwise the query would recurse without end. The short-circuit in `g_hook.busy || !IsProgramCall()` gives exactly that order. The query overwrites `g_hook.regs`, which is harmless at the start of a call, and the program's own registers are in `r`, so they reach DOS unchanged.

Ending calls still need a test of their own. Today 4Ch is neither traced nor counted, and I want to keep that so that normal traces read as before. I give 00h the same treatment, since it is the same event by an older route. Function 31h, which ends a program but leaves it resident, is traced today and I leave it so. The calls that LAUNCH makes afterwards are now excluded by their process.

Take a program that calls 30h and 09h and then ends with INT 20h. Say LAUNCH's PSP is at 0A00h and the program's at 1200h. Under the present lines `armed` is still true after INT 20h, so a following 4Dh from LAUNCH is let through and the trace probably reads 30 09 4D with more behind it. Under the new lines the first two calls come from 1200h and pass. The 4Dh comes from 0A00h, which equals `launcher`, so it goes straight to DOS and the trace is 30 09.

Now take a program at 1200h that calls 30h, runs a second program with 4Bh, closes handle 5 with 3Eh and leaves through 4Ch. The second program, at 2000h, calls 09h and 4Ch. At present the trace is 30 4B 09, and the close is lost because the inner 4Ch cleared `armed`. With the process check, both calls from 2000h are skipped, the close comes from 1200h again, and the trace becomes 30 4B 3E:5.

There is a consequence for keys held back until the first read of standard input. That check sits behind the same filter, so a read made by a nested program no longer uses them up, and they wait for the program's own read, as the word "program" in the comments suggests. A test case that relied on a nested program taking them would have to change. I know of none, but that still has to be checked. The extra query on every call also uses a little more of the program's stack.

Tests should pin down four cases: a program that leaves by INT 20h, one that leaves by 00h, one that runs a second program and then makes further calls, and a name that cannot be started. The first two should show no entry after the program's last ordinary call, the third should show the later calls, and the last should give an empty trace. A run with function 00 and a fault on every call from a number just past the program's last would show that LAUNCH itself is spared.

@@ -19,9 +19,12 @@
 // ready) or READFAULT, as the hook plays them; or, for a real DOS, KEY (a
 // Ctrl-C keystroke for DOS to find) or WAIT (a wait for a key, WAIT on the
 // screen's last line, so that the host can change the disk meanwhile).
-// The hook counts only the calls of the program, and of the handle calls
-// only those on handles 5 and up, so that the standard streams never
-// count; with function 00, every call counts.
+// The hook traces and counts only the calls of the program itself: not
+// LAUNCH's own, be they before the program starts or after it has ended,
+// in whatever way, nor those of another program that it runs in turn. The
+// call that ends the program, 4Ch or 00h, is neither traced nor counted.
+// Of the handle calls only those on handles 5 and up count, so that the
+// standard streams never do; with function 00, every call counts.
 //
 // The trace, a line of up to 16 entries: each call as its function in hex,
 // a handle call with ":" and its handle, and the hook's marks as "!" and a
@@ -51,7 +54,8 @@
   bool onward;                // every call from the Nth on
   unsigned char error_flags;  // AH as INT 24h gets it
   unsigned char error_code;   // DI: 0 write-protected, 2 not ready, 0Bh
-  bool armed;          // the program runs: EXEC was called, its exit not yet
+  unsigned launcher;   // LAUNCH's own process, as the segment of its PSP
+  unsigned program;    // the program's, likewise; 0 until its first call
   const char* answer;  // typed at the first read of standard input
   bool busy;           // the hook makes a DOS call of its own
   unsigned calls;
@@ -82,6 +86,37 @@
   g_hook.busy = true;
   intdos(&g_hook.regs, &g_hook.regs);
   g_hook.busy = false;
+}
+
+// The process that DOS runs now, as the segment of its PSP: INT 21h 51h,
+// which DOS 2 has too, while 62h came with DOS 3 only.
+unsigned CurrentProcess() {
+  g_hook.regs.h.ah = 0x51;
+  OwnCall();
+  return g_hook.regs.x.bx;
+}
+
+// Whether the program itself makes the call that the hook has met. DOS
+// makes LAUNCH the current process again when the program ends, be it by
+// INT 21h, by INT 20h or from a Ctrl-C, and leaves it so when the program
+// cannot be started: the process tells what no watch on the calls could.
+// The first call from a process other than LAUNCH is the program's, since
+// only the program could start a further one, by a call of its own.
+bool IsProgramCall() {
+  const unsigned process = CurrentProcess();
+  if (process == g_hook.launcher) {
+    return false;
+  }
+  if (g_hook.program == 0) {
+    g_hook.program = process;
+  }
+  return process == g_hook.program;
+}
+
+// Whether the call ends the program that makes it, leaving nothing of it
+// in memory: 4Ch, or 00h, as programs written for DOS 1 do.
+bool EndsProgram(unsigned char function) {
+  return function == 0x4C || function == 0x00;
 }
 
 // What real DOS does at a call that meets a Ctrl-C with BREAK on: ^C and
@@ -171,13 +206,13 @@
 // INT 21h, while LAUNCH runs the program: traces its calls and acts at the
 // chosen one, then goes on to DOS.
 void __interrupt __far OnDosCall(union INTPACK r) {
-  if (g_hook.busy || !g_hook.armed) {
-    g_hook.armed = g_hook.armed || (!g_hook.busy && r.h.ah == 0x4B);
+  // `busy` comes first: to ask for the process is a DOS call of the hook's
+  // own, which comes through here as well.
+  if (g_hook.busy || !IsProgramCall()) {
     _chain_intr(g_hook.old);
   }
   const unsigned char function = r.h.ah;
-  if (function == 0x4C) {
-    g_hook.armed = false;
+  if (EndsProgram(function)) {
     _chain_intr(g_hook.old);
   }
   const bool handle_call = (function >= 0x3E && function <= 0x40) ||
@@ -221,7 +256,6 @@
         return;
       }
       if (answer == 2) {  // abort: DOS ends the program
-        g_hook.armed = false;
         r.w.ax = 0x4C00;
       }
       break;
@@ -439,6 +473,8 @@
   }
   MakeStream(out, 1);
   MakeStream(err, 2);
+  // Before the hook is in place, which tells LAUNCH's calls by it.
+  g_hook.launcher = CurrentProcess();
   g_hook.old = _dos_getvect(0x21);
   _dos_setvect(0x21, reinterpret_cast<void(__interrupt __far*)()>(OnDosCall));
   const int status =
